The hubcmd tests start the built executable and then wait for it without any limit. If hubcmd gets stuck, for example because a command never answers, the test blocks with it, and nothing says which run is at fault. Each hubcmd run should have a generous time limit. A run that exceeds it should be killed and reaped, and the test should fail with a message that says so. Output and exit codes of runs that finish in time must stay as they are. The limit itself needs tests, covering both a silent child and one that never stops writing.

The helper that runs hubcmd has two places where it can block forever. The first is the loop that calls read on the pipe until it returns 0 or -1. The second is the waitpid call with no options that follows it. Both are correct for a child that exits, and neither has a way out for a child that does not.

A stuck child is a realistic failure for this program. The shell passes each call a Responder, and the answer may arrive from any thread, later than the handler returns. A command-line front end for those commands therefore probably has to wait until somebody answers. If a handler takes a call and loses its Responder, hubcmd most likely just sits there, and the test sits in read beside it.

That is a bad way for a test to fail. No assertion is reached, so there is no expected and actual value to look at. Whatever eventually stops the test binary from outside also takes the remaining tests with it. I want the helper to turn a hang into an ordinary failure of the test that caused it.

The simplest idea is an alarm in the parent, but a signal handler is global to the test process and awkward to combine with the test framework. A watchdog thread that kills the pid would work too, but it has to be prevented from firing after the child is reaped, when the number may belong to another process. Polling the pipe against a deadline keeps everything in one thread, and the kill happens only while the child is still unreaped.

I compute one deadline just after a successful spawn and use it for both reading and waiting. Separate limits would let a slow run use up one and then start on the other. The clock is steady_clock, so a change of the system time during a run neither shortens nor extends the limit.

The reading helper checks the remaining time before every poll, not only when poll reports a timeout. This matters for a child that writes without pause: poll then always has data ready, and a loop that looks only for a zero return would never stop. A poll that times out or is interrupted simply goes back to the deadline check, so no separate errno handling is needed. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction.

End-of-file on the pipe normally coincides with the child's exit, because the process keeps its stdout open until then. A child can still close its descriptors and carry on, so a blocking waitpid after end-of-file would leave a small hole in the limit. I use WNOHANG with a pause of one millisecond between attempts until the deadline. For a child that is already exiting, this costs next to nothing.

When the deadline passes, the helper sends SIGKILL, which a process cannot catch or ignore, and then calls waitpid without options so that no zombie remains. If the child happens to exit just before the signal, it is still unreaped, so the kill is harmless and waitpid returns its real status. The read end of the pipe is closed only after that, so a child that is still writing is ended by the kill and not by SIGPIPE.

The existing conversion of the wait status already reports a signal as 128 plus its number, so a killed run gets 137. That number alone is ambiguous, because something else could have sent SIGKILL. I therefore record the timeout in its own field of HubcmdRun, and the hubcmd helper raises a test failure from it with the limit in the message. The existing tests keep calling hubcmd with the same arguments and need no changes of their own.

Testing the limit needs a child that hangs on purpose, and hubcmd should not offer one. I therefore move the spawning into a function that takes the program path and the limit, and hubcmd becomes a thin call to it with HUBCMD_PATH. The system shell can then act as the misbehaving child, with a limit of two seconds instead of the sixty that hubcmd gets. Sixty seconds is far more than these short commands should need, even on a loaded machine, so a healthy run should not reach it.

Take a child that runs "echo partial; exec sleep 60". Under the present lines, the helper reads "partial\n", blocks in read for about a minute, and then returns exit code 0 as if nothing were wrong. With a two-second limit, it returns after about two seconds with the same "partial\n", exit code 137 and the timeout recorded. Keeping the partial output is deliberate, since it can show how far the child got.

Now take "echo done; exit 3". The present lines give "done\n" and exit code 3, and the new ones must give exactly the same with no timeout recorded. The loop still appends each chunk of up to 4096 bytes and still stops at end-of-file or on a read error, so output of any length is collected as long as it arrives before the deadline.

The tests should pin down four cases: a child that finishes in time, one that goes silent, one that writes in an endless loop, and one that kills itself. The last should give 137 without a recorded timeout, which proves that the field does not merely repeat the exit code. The exec in the sleeping case makes sleep replace the shell in the spawned process, so the kill reaches it and no stray process is left behind.

@@ -2,16 +2,20 @@
  * Runs the built hubcmd executable as a child process and checks its exit code and its single JSON
  * line on standard output. The hubcmd() helper spawns it with the given arguments and the
  * inherited environment, reads its stdout through a pipe and turns the wait status into an exit
- * code. Usage errors must exit 2 silently, and unknown names must exit 1 with a reject object
- * holding the shell's not-found error. Two commands are also run against an empty temporary
- * LOCALAPPDATA.
+ * code. A run that exceeds its time limit is killed and fails the test. Usage errors must exit 2
+ * silently, and unknown names must exit 1 with a reject object holding the shell's not-found
+ * error. Two commands are also run against an empty temporary LOCALAPPDATA. The RunProgram tests
+ * check the time limit itself, with the system shell as the child.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,13 +32,51 @@
   // passing.
   int exit_code = -1;
   std::string out;
+  // Set when the run exceeded its limit and was killed; out then holds what arrived before that.
+  bool timed_out = false;
 };
 
-// Runs hubcmd with these arguments and extra NAME=VALUE entries; collects its output.
-HubcmdRun hubcmd(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the commands tested here should need, so only a stuck hubcmd reaches it.
+constexpr std::chrono::seconds kHubcmdLimit{60};
+
+// Milliseconds left before the deadline, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to out, whatever its length. True once read returns 0 at end-of-file
+// or -1 on error, false when the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  // The time is checked before every read, so a child that never stops writing is cut off too.
+  for (int left; (left = millis_left(deadline)) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running by then.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millis_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Runs the program at path and collects its output; kills it when it takes longer than limit.
+HubcmdRun run_program(const std::string& path, const std::vector<std::string>& args,
+                      const std::vector<std::string>& extra_env, std::chrono::milliseconds limit) {
   // The path is both argv[0] and the file spawned. The char pointers in argv point into argv_text,
   // which must outlive the posix_spawn call.
-  std::vector<std::string> argv_text{HUBCMD_PATH};
+  std::vector<std::string> argv_text{path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
@@ -65,16 +107,28 @@
     close(fds[0]);
     return run;
   }
-  char buf[4096];
-  // Reads until read returns 0 at end-of-file or -1 on error, so output of any length is
-  // collected.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+  // One deadline covers both reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  run.timed_out = !read_until(fds[0], deadline, run.out) || !wait_until(pid, deadline, status);
+  if (run.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed by a signal is reported shell-style as 128 plus the signal number, e.g. SIGKILL
   // (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs hubcmd with these arguments and extra NAME=VALUE entries; collects its output. A run that
+// had to be killed fails the calling test.
+HubcmdRun hubcmd(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+  HubcmdRun run = run_program(HUBCMD_PATH, args, extra_env, kHubcmdLimit);
+  if (run.timed_out) {
+    ADD_FAILURE() << "hubcmd did not finish within " << kHubcmdLimit.count() << " seconds and was killed";
+  }
   return run;
 }
 
@@ -136,4 +190,32 @@
   EXPECT_TRUE(std::filesystem::exists(launcher)) << "built beside the hub";
 }
 
+TEST(RunProgram, ReportsAChildThatEndsInTime) {
+  const HubcmdRun exited = run_program("/bin/sh", {"-c", "echo done; exit 3"}, {}, kHubcmdLimit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.out, "done\n");
+  // The same exit code as a run over its limit, but not reported as one.
+  const HubcmdRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, kHubcmdLimit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, 137);
+}
+
+TEST(RunProgram, KillsASilentChildAtTheLimitAndKeepsItsOutput) {
+  // exec puts sleep in the spawned process itself, so the kill leaves nothing running.
+  const HubcmdRun run =
+      run_program("/bin/sh", {"-c", "echo partial; exec sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 137);
+  EXPECT_EQ(run.out, "partial\n");
+}
+
+TEST(RunProgram, KillsAChildThatNeverStopsWriting) {
+  const HubcmdRun run =
+      run_program("/bin/sh", {"-c", "while :; do echo x; done"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 137);
+  EXPECT_FALSE(run.out.empty());
+}
+
 }  // namespace
